The message race tests only disturb the message file between the existence test and the claim. The moment right after a successful claim is not covered, although the name is free again then and a writer can put its next message there while the first one is still waiting to be acted on. Please cover that moment with real files for two cases. When a second message arrives, both should be acted on separately, oldest first. When a folder takes the name, the claimed message should still be acted on and the folder left alone.

RacingServices can disturb the watcher at exactly one point today. Its plainFileExists takes the real answer, and if that answer is yes for messageFile, it runs sabotage once before returning. Everything a test does there happens while the message still stands under its own name, so the tests can only describe a file that changes before it is claimed.

The watcher claims a message by renaming it to a private name beside it, and it lets a fresh claim rest for a short settle time before acting on it. From the rename onwards the original name is free, and an external writer knows nothing of the claim. It may well write its next message there straight away. The watcher promises that such lines start a new message file and that messages go oldest first, so this moment deserves a race of its own.

The existing hook cannot be used for it. Suppose m.txt holds A and sabotage writes B to the same name. The write happens before the rename, so B probably just overwrites A, and the only command line started is "prog  B". That is the replacement race again, not two messages in a row. Waiting for a later existence test instead would tie the test to how often the watcher looks for the file, and by then the settle time of the first claim may already be over.

The claim itself is the reliable point. Services declares claimFile as virtual, so RacingServices can override it in the same manner as plainFileExists: ask the real service first, then run a second callback, sabotageAfterClaim, and hand the real Claim back. The callback fires only if the status is Claimed and the file is messageFile, because after Missing or Busy there is no claimed message to follow. It goes through std::exchange as well, so the claim of the second message does not set it off again. Claim carries a move-only FileHold, but returning the local by value moves it, so the lock stays with the watcher. This relies on the watcher claiming through its Services object, which is probably so given that claimFile is part of that interface.

With the new hook the same input gives a different picture. m.txt holds A and is renamed, then the callback writes B to the free name m.txt. The watcher still holds A and starts "prog  A", and a later tick claims B and starts "prog  B". The test compares started with exactly those two command lines in that order, so a lost message, a repeated one, a merged "prog  A B" or a reversed order all make it fail. I also check that m.txt is gone and that strayFiles is empty, since a claimed file left behind would mean the message was not finished. Four ticks are enough even if claiming and acting each took a tick of their own for both messages.

The second case puts a folder at the name after the claim. In the existing folder race the message is deleted first and nothing may be started. Here the message is already safe under its private name, so "prog  A" must be started once, whatever now stands at m.txt. The folder belongs to the user, so it must still be a directory and inside.txt must still read "keep". This would catch a watcher that cleans up by the original name instead of the claimed one.

I do not assert anything about reports in either case. The point here is which programs are started and what remains on disk, and the number of reports is a separate matter. I also leave the existing sabotage callback and its timing as they are, so the four present races keep their meaning. A test that does not set sabotageAfterClaim gets the real claim unchanged, because an empty std::function tests false.

Some comments have to follow. The opening comment speaks only of changes between the existence test and the claim, the class comment names a single sabotage, and the one on messageFile says that only an existence test of that name sets it off. All of them become too narrow once a claim can trigger a callback too, so I reword them to cover both moments.

@@ -1,6 +1,7 @@
 // A message file that changes between the tick's existence test and its claim: deleted, replaced by
-// another file or by a folder, or still held open by its writer. Real files throughout; only the
-// program the run action starts is recorded instead of started.
+// another file or by a folder, or still held open by its writer. Also a name that is taken again right
+// after the claim, by the next message or by a folder. Real files throughout; only the program the run
+// action starts is recorded instead of started.
 #include "platform/services.h"
 #include "support/temp_folder.h"
 #include "text/cp1251.h"
@@ -18,13 +19,16 @@
 namespace fs = std::filesystem;
 using namespace text::literals;
 
-// The system's own services, except that a sabotage runs right after the first existence test of the
-// message file has answered yes.
+// The system's own services, except that one sabotage runs right after the first existence test of the
+// message file has answered yes, and another right after the first claim of it has succeeded.
 class RacingServices : public platform::Services {
 public:
-    // The full path of the message file; only an existence test of exactly this name sets off the
-    // sabotage.
+    // The full path of the message file; only an existence test or a claim of exactly this name sets
+    // off a sabotage.
     std::string messageFile;
+    // Runs at most once, when the message file is already under its private name and its own name is
+    // free again, but before the watcher learns that it has the claim.
+    std::function<void()> sabotageAfterClaim;
     // Runs at most once, because std::exchange empties it before the call. The call comes after
     // the real answer was taken, so the watcher goes on with a yes that is already stale.
     std::function<void()> sabotage;
@@ -36,6 +40,12 @@
         if (exists && name == messageFile && sabotage)
             std::exchange(sabotage, nullptr)();
         return exists;
+    }
+    platform::Claim claimFile(std::string_view file, std::string_view claimed) override {
+        platform::Claim claim = real().claimFile(file, claimed);
+        if (claim.status == platform::ClaimStatus::Claimed && file == messageFile && sabotageAfterClaim)
+            std::exchange(sabotageAfterClaim, nullptr)();
+        return claim;
     }
     // Every other service goes to the system's own, so claims, renames and reads meet the real
     // files as the sabotage left them.
@@ -159,5 +169,30 @@
     EXPECT_TRUE(race.strayFiles().empty());
 }
 
+// The writer's next message takes the free name while the first one is claimed but not yet acted on:
+// two messages, oldest first, neither lost nor joined to the other.
+TEST(MessageRace, AMessageWrittenRightAfterTheClaimIsActedOnAfterTheFirst) {
+    Race race;
+    race.system.sabotageAfterClaim = [&] { race.folder.write("m.txt", "B\r\n"); };
+    race.ticks(4);
+    EXPECT_EQ(race.system.started, (std::vector<std::string>{"prog  A", "prog  B"}));
+    EXPECT_FALSE(fs::exists(race.folder.path() / "m.txt"));
+    EXPECT_TRUE(race.strayFiles().empty());
+}
+
+// The claimed message is safe under its private name, so it is acted on; the folder is the user's.
+TEST(MessageRace, AFolderMadeRightAfterTheClaimIsLeftAndTheMessageIsActedOn) {
+    Race race;
+    race.system.sabotageAfterClaim = [&] {
+        fs::create_directory(race.folder.path() / "m.txt");
+        race.folder.write("m.txt/inside.txt", "keep");
+    };
+    race.ticks(3);
+    EXPECT_EQ(race.system.started, std::vector<std::string>{"prog  A"});
+    EXPECT_TRUE(fs::is_directory(race.folder.path() / "m.txt")) << "the user's folder was moved away";
+    EXPECT_EQ(race.folder.read("m.txt/inside.txt"), "keep");
+    EXPECT_TRUE(race.strayFiles().empty());
+}
+
 } // namespace
 } // namespace zorvant::watch
